The patch command tests only know a user who says No the moment a question is put. In real use a question stays open while the user thinks, and the answer may be Yes. Nothing here tests what the plug-in does in that time or after a Yes.

Please cover both. An "OS Command" request should be kept while its question is open and start at the idle step after a Yes. "System Command2" requests for different files should each wait for their own answer. Existing checks must stay as strict as they are.

The gap comes from FakeUser. Its Asker records the question text, makes a PendingAnswer, sets it to kNo and returns the handle. By the time the gate has the handle, the answer is already there. Every test built on this user therefore sees an immediate refusal, and the comment on the struct says as much: nothing is ever started.

That suits the refusal tests, but it leaves out the main promise of the permission gate. Its header says that asking never holds the host, that a request is kept while the question waits, and that it is performed at the first idle step after a yes. An equal request made in the meantime is merged into the kept one. A regression in any of these would pass the present tests.

The smallest lever is the fake user itself. I give it an optional answer, at_once, which defaults to kNo, and a vector of the handles it returned. When at_once is empty the handle goes back unanswered, and the test fills it in later with Set. Because of the default, a plain FakeUser still behaves as it does today, so the two existing tests keep their meaning.

I considered a second fake class for slow users, but it would repeat the recording of questions and the lifetime rule about the captured this. I also considered calling PendingRequests directly with a hand-made gate. That would test the list but not the way a module's request reaches it, and the route through the application is what these plug-in tests are about.

The first new test follows one "OS Command" with the text touch ran. Under the present fake user, the gate gets a handle that already holds kNo, so the request is refused and no file appears. With at_once empty, the handle's Get gives nullopt. After three blocks I expect one question, equal to CommandPermission::Question for that patch name and command, and one kept request.

While that question is open, the test makes the same request once more through RunPatchCommand and expects kWaiting, with the question count still at one. This shows that an open question isn't put twice. The call goes straight to the gate, so it adds nothing to the application's own list of pending requests.

Then the test sets kYes on the handle. The answer alone must not start anything, because the work belongs to the idle step on the instance's own thread, so I check that the pending size is still one before calling Idle. After Idle it must be zero, and the file ran must appear in the command folder.

The command is a separate process, so the file may not exist when Idle returns. A fixed sleep would either be too short on a busy machine or waste time on every run. I poll for the file every 10 ms, up to 500 times, which normally ends early and gives about five seconds at worst. The existing 100 ms sleep in the offline test stays, because it checks that a file is absent, and polling can't shorten that.

The same test then covers the other side of the offline rule. The present offline test shows a command nobody has allowed being refused during a render. The gate's header also says that a command already allowed in the session does run then. So I remove the file, set the process level to offline, make the request again and expect kStarted, a new file, no second question and no message.

The second new test uses "System Command2" with two files, /tmp/first.txt and /tmp/second.txt, and triggers the first one again at the end. That makes three triggers but only two questions and two kept requests. An idle step without any answer must leave both in place. Answering the second question first shows that each request depends on its own handle and not on the order of asking: one idle step later, one request is left.

I answer these questions only with No, because a Yes would launch xdg-open on the machine that runs the tests. The Yes path is safe to exercise with touch in a private folder. After each No, triggering that file again must neither ask nor keep anything. Finally the test changes the patch name and triggers the first file once more. This has to be asked about afresh, since an answer holds for one patch and one command.

The waiting test needs a scratch folder just as the offline test does. Today that test builds the path from the process id, empties it, creates it and removes it in its last line, so a failed ASSERT in between leaves the folder behind. I move this into a small class whose destructor removes the folder, and both tests use it. The offline test keeps its md_offline_ prefix and its checks. The destructor passes an error_code to remove_all, so a cleanup problem can't throw while a test is ending.

Lifetimes need some care once questions can stay open. A kept request holds a pointer to its CommandPermission, and the asker's callback holds a pointer to the FakeUser. In the new tests I declare the user and the gate before the effect, so both outlive it even if an assertion ends the test while a request is still kept.

One small matter remains in the table-driven test, which clears the recorded questions before each case. With handles recorded alongside them, clearing only the texts would leave the two vectors out of step, so an index into one would no longer fit the other. I clear both there. The cases, the expected texts and the counts in that table stay as they are, and the comments on the fake user now describe both ways of answering.

@@ -1,6 +1,7 @@
 // Commands and file actions a patch asks for, inside the plug-in: no question while the host
 // renders offline (it says why instead), and "System Command2" requests resolved like data
-// file names and put through the same permission gate.
+// file names and put through the same permission gate. A request whose question is still open is
+// kept, and performed or dropped at the idle step after the answer.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// A fake user: records each question and answers No at once, so nothing is ever started.
+// A fake user: records each question and answers No at once, so nothing is started. A test that
+// empties at_once leaves the questions open and answers them itself, through their handles.
 struct FakeUser {
     // The text of each question in the order asked. The tests read its size to count questions and
     // search each text for the command.
     std::vector<std::string> questions;
+    // The handle of each question, in the same order.
+    std::vector<platform::AnswerHandle> answers;
+    // The answer given as soon as a question is put; empty: the question stays open.
+    std::optional<platform::Answer> at_once = platform::Answer::kNo;
     // The callback captures this, so the FakeUser must outlive the CommandPermission that holds
-    // it. The answer is already set to No when returned, so the gate never waits for the user.
+    // it. An answer given at once is already set when the handle is returned, so the gate then
+    // never waits for the user.
     CommandPermission::Asker Asker() {
         return [this](const platform::Question& q) {
             questions.push_back(q.text);
             auto answer = std::make_shared<platform::PendingAnswer>();
-            answer->Set(platform::Answer::kNo);
+            if (at_once) answer->Set(*at_once);
+            answers.push_back(answer);
             return answer;
         };
     }
@@ -53,12 +63,32 @@
     }
 }
 
-TEST(PatchCommands, NoQuestionWhileTheHostRendersOffline) {
+// A scratch folder for commands to run in, removed when the test ends, also after a failed ASSERT.
+class TempFolder {
+public:
     // The folder is named after the process id so that concurrent test processes don't share it,
     // and it is emptied first in case an earlier run left files behind.
-    const fs::path dir = fs::temp_directory_path() / ("md_offline_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(PatchCommands, NoQuestionWhileTheHostRendersOffline) {
+    const TempFolder folder("md_offline_");
+    const fs::path& dir = folder.path();
     TestHost host;
     host.process_level = vst::kVstProcessLevelOffline;
     EffectUnderTest e(StereoThroughPatch({}, "Through", R"(    module c "OS Command" title "C"
@@ -95,7 +125,60 @@
     e.Dispatch(vst::effMainsChanged, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir / "ran"));
-    fs::remove_all(dir);
+}
+
+// Waits until a started command has made `file`, for about five seconds at most; false when it
+// never appeared.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+TEST(PatchCommands, CommandWaitsForTheAnswerAndStartsAtTheIdleStepAfterAYes) {
+    const TempFolder folder("md_waiting_");
+    const std::string dir = folder.path().string();
+    const fs::path ran = folder.path() / "ran";
+    // The user and the gate outlive the effect, whose kept request points at the gate.
+    FakeUser user;
+    user.at_once.reset();
+    CommandPermission gate(user.Asker());
+    TestHost host;
+    EffectUnderTest e(StereoThroughPatch({}, "Through", R"(    module c "OS Command" title "C"
+    set c."Trigger in" = "5"
+    set c."Command" = "touch ran"
+)"));
+    ASSERT_TRUE(e.ok());
+    CModaraAppVST& app = e.effect().application();
+    app.set_command_permission(&gate);
+    app.set_command_folder(dir);
+    app.set_patch_name("Waiting patch");
+    MessageCapture messages;
+    e.Start();
+    RunBlocks(e, 3);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0], CommandPermission::Question("Waiting patch", "touch ran"));
+    EXPECT_EQ(app.pending_requests()->size(), 1u);
+    // The same request while the question is open asks nothing more.
+    EXPECT_EQ(RunPatchCommand(gate, "Waiting patch", "touch ran", dir, app.RendersOffline()),
+              RequestState::kWaiting);
+    EXPECT_EQ(user.questions.size(), 1u);
+    // The answer alone starts nothing: the request is performed by the idle step after it.
+    user.answers[0]->Set(platform::Answer::kYes);
+    EXPECT_EQ(app.pending_requests()->size(), 1u);
+    EXPECT_FALSE(fs::exists(ran));
+    app.Idle();
+    EXPECT_EQ(app.pending_requests()->size(), 0u);
+    ASSERT_TRUE(WaitForFile(ran));
+    // A command allowed earlier in the session also runs during an offline render.
+    fs::remove(ran);
+    host.process_level = vst::kVstProcessLevelOffline;
+    EXPECT_EQ(RunPatchCommand(gate, "Waiting patch", "touch ran", dir, app.RendersOffline()),
+              RequestState::kStarted);
+    EXPECT_TRUE(WaitForFile(ran));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Depth-first over the children, descending into nested containers; returns the first System
@@ -157,6 +240,7 @@
         // the counts checked below belong to this case alone.
         gate.Reset();
         user.questions.clear();
+        user.answers.clear();
         MessageCapture messages;
         // Verb and file are set before the trigger; each 1-then-0 pair on the trigger is one
         // request.
@@ -187,5 +271,57 @@
     }
 }
 
+TEST(PatchCommands, SystemCommand2KeepsEachFileUntilItsOwnAnswer) {
+    FakeUser user;
+    user.at_once.reset();
+    CommandPermission gate(user.Asker());
+    TestHost host;
+    EffectUnderTest e(
+        StereoThroughPatch({}, "Through", "    module sc \"System Command2\" title \"SC\"\n"));
+    ASSERT_TRUE(e.ok());
+    CModaraAppVST& app = e.effect().application();
+    app.set_command_permission(&gate);
+    app.set_patch_name("Files patch");
+    ui_system_command* sc = FindSystemCommand(*app.document()->root());
+    ASSERT_NE(sc, nullptr);
+    // One request to open `file` (verb 4).
+    const auto request = [sc](const char* file) {
+        sc->value(ui_system_command::kCommand).SetValueFromText("4");
+        sc->value(ui_system_command::kFilename).SetValueFromText(file);
+        sc->value(ui_system_command::kTrigger).SetValueFromText("1");
+        sc->value(ui_system_command::kTrigger).SetValueFromText("0");
+    };
+    MessageCapture messages;
+    request("/tmp/first.txt");
+    request("/tmp/second.txt");
+    // Equal to the first request, which is still waiting: the two become one.
+    request("/tmp/first.txt");
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_NE(user.questions[0].find("xdg-open '/tmp/first.txt'"), std::string::npos);
+    EXPECT_NE(user.questions[1].find("xdg-open '/tmp/second.txt'"), std::string::npos);
+    // An idle step without an answer keeps both.
+    app.Idle();
+    EXPECT_EQ(app.pending_requests()->size(), 2u);
+    // Only No is answered here, since a Yes would open the file on the desktop. The second
+    // question is answered first, and only its request goes.
+    user.answers[1]->Set(platform::Answer::kNo);
+    app.Idle();
+    EXPECT_EQ(app.pending_requests()->size(), 1u);
+    user.answers[0]->Set(platform::Answer::kNo);
+    app.Idle();
+    EXPECT_EQ(app.pending_requests()->size(), 0u);
+    // Both answers hold: the files are neither asked about nor kept again.
+    request("/tmp/first.txt");
+    request("/tmp/second.txt");
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(app.pending_requests()->size(), 0u);
+    // They hold for that patch alone: under another name the same file is asked about anew.
+    app.set_patch_name("Other patch");
+    request("/tmp/first.txt");
+    EXPECT_EQ(user.questions.size(), 3u);
+    EXPECT_EQ(app.pending_requests()->size(), 1u);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
 }  // namespace md::test
